The step-by-step check of the connection test evaluators covers one of the four evaluators properly. At each stage the message is compared for the drainage text evaluator alone. The drainage file evaluator is only asked whether it failed, and the two evaluators without drainage context are not asked at all. A file message that reports the wrong record, or a text evaluator that judges descent or reductions without drainage context, would go unnoticed there. Please cover all four evaluators at every stage, both verdict and message, and make a failure say which stage it belongs to.

The `steps` table walks one `TConnectionTests` record through six failing states, each with the expected German line and a `mend` that leads to the next state. Inside the loop, `drainageText` is compared by verdict and message, while `drainage` gets a bare `EXPECT_FALSE` on `passed`. The evaluators without drainage context, `plain` and `plainText`, do not take part in the loop. `plainText` is only declared after it, for a single distance message.

That leaves two kinds of mistake undetected in the loop. If `drainage` failed at the right moment but printed another record, the `EXPECT_FALSE` would still hold. The second kind concerns `EvaluatorWithoutDrainageContextForAcDbText`. It derives from `EvaluatorWithDrainageContext`, so it carries the descent and reduction thresholds although it is meant to judge only topology, distance and angle deviation. An implementation that judged those extra thresholds as well would be an easy slip, and the present distance check would pass regardless, because the distance fails first.

The table already produces the states I need, so I extend it instead of writing a second test with its own records. Each `Step` gets a `printout` function next to its text, which prints the record that should be to blame. It has to be a function and not a ready string, because the `mend` lambdas change `tests` between stages and the printout must show the values of the current stage. It therefore runs before `step.mend()`, and the comment on that call now has to speak of all evaluators instead of both.

For the file message I search for the record's printout inside the message and do not compare the whole string. The file evaluators put a threshold line in front, and the exact wording of that line is already checked for the descent and the distance elsewhere in this test. The search still decides which record is reported, because every printout begins with its record's name and carries its values. It cannot confuse the minimum descent with the reduction, for example.

The evaluators without drainage context need an expectation that depends on the stage. The first two stages are distance and angle deviation, which all four evaluators judge, so there `plain` must give the same message as `drainage`, and `plainText` the same as `drainageText`. From the third stage on, only descent and reduction values are out of bounds, so both must pass with an empty message. I derive this from the stage number and do not add a flag to each table entry, since the order of the checks is exactly what the table is about.

`plainText` moves up to the other evaluators and joins the loop that sets the thresholds. The upcast works for it just as for `drainageText`. Giving it the same descent and reduction limits matters: at the fifth stage the minimum descent is -0.001 against a limit of -0.01, so a wrong check would really fail. With the default limit of 0 that value would pass and hide the mistake. The later declaration and its separate distance threshold are then redundant, and the final message check works with the shared value of 1.

Take the third stage, where the maximum descent is 1e-9 against a threshold of 0. Today the loop sees the line ending in "1e-09 > 0" from `drainageText` and a bare failure from `drainage`. Afterwards it also requires the `MaximumDescentAngle` printout from `drainage`, and a pass with an empty message from `plain` and `plainText`. At the first stage, with a distance of 5 against 1, all four must fail, and `plainText` must give the line ending in "5 > 1".

The same reduction text stands in the fourth and the sixth stage, so a failed comparison does not reveal which of the two it came from. A `SCOPED_TRACE` with the stage number settles that. I also add `plainText` to the earlier loop over 0, 1e-9 and 1e-11, beside the existing expectation for `plain`, because the missing descent check is the same rule there. The evaluators themselves need no change; these expectations follow from their documented order of checks and from the empty message on a pass.

@@ -513,9 +513,12 @@
 
     ct::EvaluatorWithDrainageContext drainage;
     ct::EvaluatorWithDrainageContextForAcDbText drainageText;
-    // One loop can set both because the text evaluator derives from the file one and shares its
-    // threshold fields.
-    for (ct::EvaluatorWithDrainageContext* e : {&drainage, static_cast<ct::EvaluatorWithDrainageContext*>(&drainageText)}) {
+    ct::EvaluatorWithoutDrainageContextForAcDbText plainText;
+    // One loop can set all three because both text evaluators derive from the file one and share
+    // its threshold fields. plainText thus has limits for descent and reduction as well, although
+    // it must not judge them.
+    for (ct::EvaluatorWithDrainageContext* e : {&drainage, static_cast<ct::EvaluatorWithDrainageContext*>(&drainageText),
+                                                static_cast<ct::EvaluatorWithDrainageContext*>(&plainText)}) {
         e->maximumDistanceThreshold = 1.0;
         e->maximumAngleDeviationThreshold = 0.1;
         e->maximumDescentAngleThreshold = 0.0;
@@ -545,6 +548,7 @@
         EXPECT_EQ(drainage.evaluate(tests).passed, passes) << value;
         EXPECT_EQ(drainageText.evaluate(tests).passed, passes) << value;
         EXPECT_TRUE(plain.evaluate(tests).passed) << "no descent check without drainage context";
+        EXPECT_TRUE(plainText.evaluate(tests).passed) << "no descent check without drainage context";
     }
     EXPECT_EQ(drainage.evaluate(tests).message, L"");
     // The loop ended on 1e-11, which passes. The failing value is put back for the messages here
@@ -562,23 +566,31 @@
     tests.maximumAngleDeviationBetweenLinks.connectedLinks.objectIdA = a;
     tests.maximumReductionDeviationAngle.maximumReductionDeviationAngle = 1.0;
     tests.maximumReductionDeviationAngle.optimumLink.objectId = a;
-    // The message expected at this stage, and the change that leads to the next one. The lambdas
-    // hold tests by reference, so their changes add up from step to step.
+    // The text message expected at this stage, the record the file message must show, and the
+    // change that leads to the next stage. The lambdas hold tests by reference, so the changes add
+    // up from step to step and the printout shows the values of the current one.
     struct Step {
         const wchar_t* text;
+        std::function<std::wstring()> printout;
         std::function<void()> mend;
     } steps[] = {
         {L"Grenzwert überschritten, Maximale Distanzabweichung (in mm) für verbundene Anschlüsse: 5 > 1",
+         [&] { return printed(tests.maximumDistanceBetweenLinks); },
          [&] { tests.maximumDistanceBetweenLinks.maximumDistanceBetweenLinks = 1.0; }},
         {L"Grenzwert überschritten, Maximale Winkelabweichung (in rad) für verbundene Anschlüsse: 0.5 > 0.1",
+         [&] { return printed(tests.maximumAngleDeviationBetweenLinks); },
          [&] { tests.maximumAngleDeviationBetweenLinks.maximumAngleDeviationBetweenLinks = 0.0; }},
         {L"Grenzwert überschritten, Maximaler Gefällewinkel (in rad): 1e-09 > 0",
+         [&] { return printed(tests.maximumDescentAngle); },
          [&] { tests.maximumDescentAngle.maximumDescentAngle = 0.0; }},
         {L"Grenzwert überschritten, Maximale Winkelabweichung (in rad) für Reduktionen: 1 > 0.1",
+         [&] { return printed(tests.maximumReductionDeviationAngle); },
          [&] { tests.minimumDescentAngle.minimumDescentAngle = -0.001; }},
         {L"Grenzwert überschritten, Minimaler Gefällewinkel (in rad): -0.001 > -0.01",
+         [&] { return printed(tests.minimumDescentAngle); },
          [&] { tests.minimumDescentAngle.minimumDescentAngle = -0.02; }},
         {L"Grenzwert überschritten, Maximale Winkelabweichung (in rad) für Reduktionen: 1 > 0.1",
+         [&] { return printed(tests.maximumReductionDeviationAngle); },
          [&] { tests.maximumReductionDeviationAngle.maximumReductionDeviationAngle = 0.05; }},
     };
     // The reduction fails from the start, yet its message comes fourth. That step then makes the
@@ -586,11 +598,26 @@
     // before the reduction. The first mend sets the distance to its threshold of 1, so equality
     // passes.
     for (const Step& step : steps) {
+        const auto number = &step - steps + 1;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
         const ct::EvaluatorResult text = drainageText.evaluate(tests);
         EXPECT_FALSE(text.passed);
         EXPECT_EQ(text.message, step.text);
-        EXPECT_FALSE(drainage.evaluate(tests).passed);
-        // Must come after both evaluators have judged the current state, since it already prepares
+        const ct::EvaluatorResult file = drainage.evaluate(tests);
+        EXPECT_FALSE(file.passed);
+        // A threshold line stands in front, so the record is searched for within the message.
+        EXPECT_NE(file.message.find(step.printout()), std::wstring::npos);
+        // Distance and angle deviation, the first two steps, are judged without drainage context
+        // too and give the same messages. After them only descent and reduction are out of bounds,
+        // which the evaluators without drainage context must let pass.
+        const bool judgedByAll = number <= 2;
+        const ct::EvaluatorResult plainFileResult = plain.evaluate(tests);
+        EXPECT_EQ(plainFileResult.passed, !judgedByAll);
+        EXPECT_EQ(plainFileResult.message, judgedByAll ? file.message : std::wstring());
+        const ct::EvaluatorResult plainTextResult = plainText.evaluate(tests);
+        EXPECT_EQ(plainTextResult.passed, !judgedByAll);
+        EXPECT_EQ(plainTextResult.message, judgedByAll ? text.message : std::wstring());
+        // Must come after all evaluators have judged the current state, since it already prepares
         // the next step.
         step.mend();
     }
@@ -603,9 +630,6 @@
     distance << L"threshold: 1\n" << tests.maximumDistanceBetweenLinks;
     EXPECT_EQ(plain.evaluate(tests).message, distance.str());
     EXPECT_EQ(drainage.evaluate(tests).message, distance.str());
-    ct::EvaluatorWithoutDrainageContextForAcDbText plainText;
-    // The angle threshold can stay unset because the distance fails first and decides the result.
-    plainText.maximumDistanceThreshold = 1.0;
     EXPECT_EQ(plainText.evaluate(tests).message,
               L"Grenzwert überschritten, Maximale Distanzabweichung (in mm) für verbundene Anschlüsse: 5 > 1");
 }
